The listing walk accepts limits on listed directories and on found pairs, but the tests here only see it stop early through cancellation. Add coverage that a walk over either limit answers limited and a walk within both does not, since callers rely on that flag to know a search was incomplete.

The walk test ends with a cancelled walk, where the cancel check always returns true, `limited` is set and `projects` is empty. That is one way to stop early. The other is `WalkLimits`, the last parameter of `walk_projects_by_listing`, which defaults to 500,000 directories and 50,000 pairs. Small trees never come near those defaults, so a slip in either comparison would go unnoticed here. It matters because a plan whose discovery walk stops at a limit is itself meant to be reported as limited.

I pass small limits explicitly instead of building a tree large enough to reach the defaults, which would be slow and would prove nothing more. A separate test with its own tree keeps the counts easy to read. The tree is a root with three subfolders, each holding a `Cargo.toml`, so a complete walk lists four directories and finds three pairs, all for the Rust rule. A small lambda varies only the limits.

The directory limit is documented as exceeded when more directories are listed than it allows. A limit of 4 therefore has to leave this walk complete, while a limit of 3 has to make it limited. Checking both sides pins down the boundary. For pairs, a limit of 4 is above the three that exist, so the walk completes. A limit of 1 stops it before all three subfolders are searched, so `limited` is true and fewer than three projects come back. I do not fix the exact number of partial results, because the contract in the header promises the flag and the stop, not a particular partial list.

The default limits get a check too: `limited` is false and three projects are found. Without it, a walk that always answered limited could pass the checks for the exceeded limits. The comment at the top lists what the tests cover, so it should also name where the listing walk stops. No production code has to change.

@@ -1,6 +1,6 @@
-// Discovery's pieces on small real trees: rule matching of listings, the path
-// tests and scope filters, root normalisation, the marker scan per scope, and
-// marker files that are not regular files.
+// Discovery's pieces on small real trees: rule matching of listings, where the
+// listing walk stops, the path tests and scope filters, root normalisation, the
+// marker scan per scope, and marker files that are not regular files.
 #include "core/cleanup/cleaners/project_artifacts/discovery.hpp"
 #include "core/cleanup/cleaners/project_artifacts/names.hpp"
 #include "core/cleanup/cleaners/project_artifacts/plan.hpp"
@@ -128,6 +128,24 @@
   EXPECT_TRUE(cancelled.projects.empty());
 }
 
+TEST(ProjectWalk, AnswersLimitedOnlyBeyondItsLimits) {
+  const fs::path root = quillvane_test::make_temp_dir("limits");
+  for (const char* name : {"a", "b", "c"})
+    write_file(root / name / "Cargo.toml", "");
+  const auto rules = catalog_rules();
+  auto walk = [&](const WalkLimits& limits) {
+    return walk_projects_by_listing({root}, rules, true, true, 64, {}, {}, limits);
+  };
+  // A complete walk lists four directories (the root and its three folders) and finds three pairs.
+  EXPECT_FALSE(walk(WalkLimits{}).limited);
+  EXPECT_EQ(walk(WalkLimits{}).projects.size(), 3U);
+  EXPECT_FALSE(walk({.directories = 4, .pairs = 4}).limited);
+  EXPECT_TRUE(walk({.directories = 3, .pairs = 4}).limited);
+  const auto few_pairs = walk({.directories = 4, .pairs = 1});
+  EXPECT_TRUE(few_pairs.limited);
+  EXPECT_LT(few_pairs.projects.size(), 3U);
+}
+
 TEST(ScopeFilters, TopLevelStandardAndDeepHome) {
   // Top-level folders are refused regardless of case (/WINDOWS), along with dot folders, the
   // recycle bin and the listed system folders; / and ordinary names are kept.
